When a check in the path value tests fails, the output does not always say enough. The directed path test runs once with absent cells as 0 and once as missing, yet most of its checks do not say which run failed. The log checks also repeat the log by hand after each condition, so a new check can easily omit it. Every failure inside that loop should name the kind of absent cell, and every log check should show its log without repeating it. What is checked must stay the same.

The log checks in both tests share one shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `has`, followed by the same log streamed in as the message. `has` returns a plain `bool`, so without that trailing stream a failure would say only that true was expected and false was found. The log is what a person needs to see, so each check has to mention it twice. The worst case is the third log of the second test, where `logtext(r.out, 3)` is called once for the condition and again for the message.

The loop over `absent` has a related weakness. It runs the same body for 0.0 and for `PVMISS`, but only some checks say which value was in use. The average distance check streams `absent` directly in front of the log with no separator, and the two cell checks stream it before the indices. The checks on the algorithm sentence, the compactness and the missing cell note leave it out, and so do the assertions on `r.code` and `d.nr`. If one of those fails, the reader has to work out which pass it came from.

For the logs I want the condition to carry its own message. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when the check fails. I turn `pathvaluesvtrun` from an alias of `analysisvtrun` into a small class derived from it, with a static member `says` that calls `has` and attaches the log to the result. The suite name in `TEST_F` stays `pathvaluesvtrun`, which matters because the harness builds the folder names for recorded runs from the suite and test names.

A helper that ran the `EXPECT_TRUE` itself would make the calls a little shorter, but every failure would then point to the line inside the helper instead of the line in the test. With `says`, the macro stays at the place of the check, so the reported line and the quoted expression, including the expected text, still lead straight to it. `says` belongs in the fixture because `has` is a protected member of `analysisvtrun`. I keep it in this file, since the shared harness serves other tests and does not need to change for this.

The result must carry the log in both directions. The usual habit is to attach a message only to `AssertionFailure`, but then an `EXPECT_FALSE` that fails, because the text was found, would show nothing useful. So `says` chooses between success and failure first and streams the log into whichever it gets. When a check passes, the message is simply not printed.

For the loop I put a `SCOPED_TRACE` at the top of the body, which GoogleTest adds to any failure raised while that scope is open. It covers the assertions as well as the expectations, and a check added later gets it too. The text comes from `ismissing(absent)`, so it reads "absent cells missing" or "absent cells 0", which is easier to take in than 1E38 printed as a raw double. The separate `<< absent` parts are then redundant, and the cell checks keep only `i` and `j`.

Take the pass with `PVMISS` and suppose the log gave a compactness other than 0.361. Today the failure prints the log and nothing about the pass. With the new lines it prints the same log plus the trace "absent cells missing". For a wrong value in cell 2,1 on the pass with 0.0, today's message is "0 2,1"; the new one is "2,1" with the trace "absent cells 0". If the log does hold "= 0.361" as expected, `has` is true both before and after, and the check passes as before.

No expected text, number or cell changes, and no check goes away, so the same program output passes or fails exactly as it does now. Only the wording of a failure differs. A separate test for `says` seems unnecessary: the existing checks use it for both present and absent text, so a helper that always gave the same answer would fail one kind or the other.

@@ -14,7 +14,14 @@
 
 constexpr double PVMISS = 1E38;
 
-using pathvaluesvtrun = analysisvtrun;
+class pathvaluesvtrun : public analysisvtrun {
+ protected:
+  // Whether the log has the text. The log is the message either way, so a
+  // failing EXPECT_TRUE and a failing EXPECT_FALSE both show it.
+  static ::testing::AssertionResult says(const std::string& log, const std::string& text) {
+    return (has(log, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
+};
 
 std::string distanceanswers(const std::string& in, const std::string& type, const std::string& out) {
   return "form TConnectionsDlg\nset \"Input dataset:\" = " + in + "\nset \"Type of data:\" = " + type +
@@ -25,26 +32,26 @@
   // The directed path 1 -> 2 -> 3 -> 4, every cost 1; the other cells 0
   // (absent) or missing. Lengths 1, 2, 3 along the path, none against it.
   for (const double absent : {0.0, PVMISS}) {
+    SCOPED_TRACE(ismissing(absent) ? "absent cells missing" : "absent cells 0");
     levels path = {
         {{0, 1, absent, absent}, {absent, 0, 1, absent}, {absent, absent, 0, 1}, {absent, absent, absent, 0}}};
     writedataset("costpath", path);
     const result r = runanswers(distanceanswers("costpath", "Costs/Distances", "costgeo"), {"Distance1Click"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string log = logtext(r.out, 1);
-    EXPECT_TRUE(has(log, "The algorithm finds the # of edges in the lowest cost path between each pair of nodes."))
-        << log;
+    EXPECT_TRUE(says(log, "The algorithm finds the # of edges in the lowest cost path between each pair of nodes."));
     // Six reachable pairs: lengths 1, 1, 1, 2, 2, 3; inverses 3 + 1 + 1/3 over 12.
-    EXPECT_TRUE(has(log, "Average distance (among reachable pairs)    = 1.667\n")) << absent << log;
-    EXPECT_TRUE(has(log, "Distance-based cohesion (\"Compactness\")     = 0.361\n")) << log;
-    EXPECT_FALSE(has(log, "missing cell")) << log;
+    EXPECT_TRUE(says(log, "Average distance (among reachable pairs)    = 1.667\n"));
+    EXPECT_TRUE(says(log, "Distance-based cohesion (\"Compactness\")     = 0.361\n"));
+    EXPECT_FALSE(says(log, "missing cell"));
     const dsvalues d = readdataset("costgeo");
     ASSERT_EQ(d.nr, 4);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) {
         if (j >= i) {
-          EXPECT_EQ(d.at(1, i, j), j - i) << absent << " " << i << "," << j;
+          EXPECT_EQ(d.at(1, i, j), j - i) << i << "," << j;
         } else {
-          EXPECT_GE(d.at(1, i, j), 1E37) << absent << " " << i << "," << j;
+          EXPECT_GE(d.at(1, i, j), 1E37) << i << "," << j;
         }
       }
     const dsvalues f = readdataset("costgeo-freq");
@@ -69,19 +76,19 @@
       {"Distance1Click", "Distance1Click", "Distance1Click", "FGroups1Click"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string two = logtext(r.out, 1);
-  EXPECT_TRUE(has(two, "\n2 missing cells counted as ties.\n")) << two;
-  EXPECT_TRUE(has(two, "Average distance                            = 1.333\n")) << two;
+  EXPECT_TRUE(says(two, "\n2 missing cells counted as ties.\n"));
+  EXPECT_TRUE(says(two, "Average distance                            = 1.333\n"));
   const dsvalues g2 = readdataset("g2");
   EXPECT_EQ(g2.at(1, 3, 2), 2);
   EXPECT_EQ(g2.at(1, 2, 1), 1);
   const std::string one = logtext(r.out, 2);
-  EXPECT_TRUE(has(one, "\n1 missing cell counted as a tie.\n")) << one;
+  EXPECT_TRUE(says(one, "\n1 missing cell counted as a tie.\n"));
   // The 3-cycle: every pair reachable, 1 and 2 links.
-  EXPECT_TRUE(has(one, "Average distance                            = 1.500\n")) << one;
-  EXPECT_FALSE(has(logtext(r.out, 3), "counted as")) << logtext(r.out, 3);
+  EXPECT_TRUE(says(one, "Average distance                            = 1.500\n"));
+  EXPECT_FALSE(says(logtext(r.out, 3), "counted as"));
   const std::string fg = logtext(r.out, 4);
-  EXPECT_TRUE(has(fg, "Strong ties have value  3.00 (level 1).")) << fg;
-  EXPECT_TRUE(has(fg, "\n2 missing cells counted as ties.\n")) << fg;
+  EXPECT_TRUE(says(fg, "Strong ties have value  3.00 (level 1)."));
+  EXPECT_TRUE(says(fg, "\n2 missing cells counted as ties.\n"));
   // The missing pair stays missing in the levels.
   const dsvalues levels = readdataset("FGroup");
   EXPECT_GE(levels.at(1, 2, 4), 1E37);
